The buffer-filling queries take a layer mask and a trigger setting, but their tests hardly use either. The ray version runs with no filter, and the sphere version is only given a mask while its buffer has room to spare. A query that filled its buffer first and filtered afterwards would pass, yet lose hits in a game. Please cover both filters, alone and together, for both queries, including with buffers too small for everything in range. Also check that turning a collider into a trigger and back affects the next raycast without a sync.

RaycastNonAlloc and OverlapSphereNonAlloc both take a LayerMask and a QueryTriggers value after the buffer, defaulting to Everything and Collide. In the ray test, the balls are plain spheres on the layer they are created with, and the reach check passes only the buffer. In the sphere test, the layers are set up, but the one masked call goes to the eight-slot `large` array and expects three results. The order in which filtering and truncation happen therefore makes no difference to that check.

That order is where a mistake would do harm. The header promises that, when there are more hits than the buffer holds, the caller gets the nearest ones. With a filter, this can only sensibly mean the nearest accepted ones. An implementation that kept the nearest candidates first and rejected some of them later would return too few results, although accepted colliders remained further out. A caller with a small fixed buffer would simply miss targets.

To expose this, a rejected body has to be nearer than accepted ones, and the buffer has to be too small for everything. The scenes already have almost the right shape, so I extend them instead of building new ones. In the ray test, I name layer 10 "Enemy", put the balls with odd distances on it, and make z5 a trigger. The sphere test already puts odd distances on layer 10, so there I only make d1 a trigger.

Making the nearest body the trigger is deliberate. It is the one that an unfiltered search always keeps, so a filter applied too late must leave a hole. It also belongs to the "Enemy" layer in both scenes, which means that the combination of both filters differs from either filter alone. The checks that are already there use the default trigger setting, which is Collide, so their expected names and counts stay correct.

Take the ray from the origin along z with a reach of 100 and two slots. Under the present lines no ball is a trigger, so the only possible answer is z5 and z10. With z5 as a trigger and QueryTriggers::Ignore, the answer must be z10 and z15. Code that truncated first would hold z5 and z10, drop z5 and return 1, which fails the ASSERT_EQ on 2.

The mask gets the same treatment. With the "Enemy" mask and the full buffer, the ray must report z5 and z15, and the second distance is 14, because the ball at 15 has radius 1. With the inverted mask and a single slot, it must report z10 and not an empty result. With the "Enemy" mask and Ignore together, only z15 is left, since z20 fails the mask and z5 fails the trigger setting.

I also repeat both filters with a reach of 12. The near surfaces lie at 4, 9, 14 and 19, so the unfiltered count is 2, as the present check says. Either filter on its own removes z5 and leaves z10, giving a count of 1. These calls are worth having because the header mentions a separate way of finding candidates for short rays, so a filter could probably be right for a long ray and wrong for a short one.

For the sphere, a radius of 10 takes in all six balls. Under the present lines the masked query gives d1, d3 and d5 in a buffer with spare room. With Ignore and the four-slot `buffer`, the expected result is d2, d3, d4 and d5, whereas truncating first would leave three names. With the inverted mask and two slots it is d2 and d4, although d6 also qualifies. Both filters together give d3 and d5, and a radius of 2.9 with Ignore gives d2 and d3.

The last test deals with when changes become visible, and the trigger flag belongs there as well. The header says that a query syncs first when a collider was changed through its own setters, and SetIsTrigger is such a setter. The present end of that test shows this for SetRadius only. I let the `distance` lambda take a trigger setting that defaults to Collide, so the calls that pass no argument keep their meaning.

With the ball's surface at 28, I turn the ball into a trigger and expect -1 for Ignore and 28 for the default. Then I turn it back and expect 28 for Ignore. The second half matters because a filter that only ever picked up the change in one direction would otherwise go unnoticed. This is the first time that a miss is an expected answer there, so the comment saying that no expected distance comes near -1 has to be reworded.

I leave out changing a GameObject's layer in the middle of a test. SetLayer on the object only stores the number and tells the physics world nothing, so whether a query notices it before the next sync is not something the header promises. Pinning it down would fix behaviour that nobody has specified. I also keep the ray reaches finite, because the subject here is filtering and not endless rays.

I considered one table of filter cases shared by both queries, but their results differ in type and their scenes differ in layout, so it would need more scaffolding than the checks themselves. Direct calls beside the existing ones read more easily, and each failure points at its own line. The counts use ASSERT_EQ wherever the names are read afterwards, because entries beyond the returned count are left over from earlier queries or null. The opening comment gains a sentence on why the buffer tests mix layers and include a trigger.

@@ -4,7 +4,9 @@
  * after it build their own Engine and scene. An Engine is constructed before bodies are added or
  * PhysicsWorld::Current() is asked for. Hits are identified by object name, so bodies that share a
  * scene carry distinct names. Apart from one very short frame in the last test, nothing steps the
- * engine, so the queries work on colliders as they were just placed.
+ * engine, so the queries work on colliders as they were just placed. The two buffer tests mix
+ * layers and make their nearest body a trigger, so that a body which a filter rejects would take
+ * up a slot if the buffer were filled before filtering.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -165,9 +167,14 @@
 
 TEST(Queries, RaycastNonAllocKeepsTheNearestHitsInOrder) {
     Engine engine;
+    Layers::SetLayerName(10, "Enemy");
     // Created far to near, so that order of creation cannot pass for order of distance.
     for (float z : {20.0f, 5.0f, 15.0f, 10.0f}) {
-        AddBody<SphereCollider>(Numbered("z", static_cast<int>(z)), {0, 0, z}, 1.0f);
+        const int distance = static_cast<int>(z);
+        auto* collider = AddBody<SphereCollider>(Numbered("z", distance), {0, 0, z}, 1.0f);
+        // z5 and z15 are enemies, and z5, the nearest of all, is a trigger too.
+        collider->gameObject().SetLayer(distance % 2 ? 10 : 0);
+        collider->SetIsTrigger(distance == 5);
     }
     auto names = [](std::span<const RaycastHit> hits) {
         std::vector<std::string> out;
@@ -194,6 +201,30 @@
     EXPECT_EQ(world.RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, 100, std::span(hits, 0)), 0);
     // The near surfaces lie at 4, 9, 14 and 19, so a reach of 12 takes in the first two.
     EXPECT_EQ(world.RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, 12, hits), 2) << "max distance";
+
+    const LayerMask all = LayerMask::Everything();
+    const LayerMask enemies = LayerMask::GetMask({"Enemy"});
+    const auto without = QueryTriggers::Ignore;
+    count = world.RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, 100, hits, enemies);
+    ASSERT_EQ(count, 2);
+    EXPECT_THAT(names({hits, 2}), ElementsAre("z5", "z15"));
+    EXPECT_NEAR(hits[1].distance, 14, kTolerance);
+
+    // z5 is rejected in each query below. It must not use up a slot, so the small buffers are
+    // still filled with the nearest balls that pass.
+    count = world.RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, 100, std::span(hits, 2), all, without);
+    ASSERT_EQ(count, 2);
+    EXPECT_THAT(names({hits, 2}), ElementsAre("z10", "z15"));
+    count = world.RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, 100, std::span(hits, 1), ~enemies);
+    ASSERT_EQ(count, 1);
+    EXPECT_THAT(names({hits, 1}), ElementsAre("z10"));
+    count = world.RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, 100, hits, enemies, without);
+    ASSERT_EQ(count, 1);
+    EXPECT_THAT(names({hits, 1}), ElementsAre("z15"));
+
+    // Of the two balls within 12, either filter leaves only z10.
+    EXPECT_EQ(world.RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, 12, hits, ~enemies), 1);
+    EXPECT_EQ(world.RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, 12, hits, all, without), 1);
 }
 
 TEST(Queries, OverlapSphereFillsTheBufferWithTheNearestAndTruncates) {
@@ -208,6 +239,8 @@
         auto* collider = AddBody<SphereCollider>(name, centre, 0.5f);
         // Odd distances are enemies.
         collider->gameObject().SetLayer(static_cast<int>(centre.Magnitude()) % 2 ? 10 : 0);
+        // The nearest ball is the only trigger.
+        collider->SetIsTrigger(name == "d1");
     }
     auto names = [](std::span<Collider* const> found) {
         std::vector<std::string> out;
@@ -235,6 +268,21 @@
     ASSERT_EQ(world.OverlapSphereNonAlloc({0, 0, 0}, 10, large, LayerMask::GetMask({"Enemy"})), 3);
     EXPECT_THAT(names({large, 3}), ElementsAre("d1", "d3", "d5"));
 
+    // Without d1 the next ball moves up into the small buffer, so it is still full.
+    const LayerMask all = LayerMask::Everything();
+    const LayerMask enemies = LayerMask::GetMask({"Enemy"});
+    const auto without = QueryTriggers::Ignore;
+    ASSERT_EQ(world.OverlapSphereNonAlloc({0, 0, 0}, 10, buffer, all, without), 4);
+    EXPECT_THAT(names(buffer), ElementsAre("d2", "d3", "d4", "d5"));
+    // d2, d4 and d6 pass the inverted mask, and the two nearest of them are kept.
+    ASSERT_EQ(world.OverlapSphereNonAlloc({0, 0, 0}, 10, std::span(large, 2), ~enemies), 2);
+    EXPECT_THAT(names({large, 2}), ElementsAre("d2", "d4"));
+    // Both filters at once, then the trigger setting with a small radius.
+    ASSERT_EQ(world.OverlapSphereNonAlloc({0, 0, 0}, 10, large, enemies, without), 2);
+    EXPECT_THAT(names({large, 2}), ElementsAre("d3", "d5"));
+    ASSERT_EQ(world.OverlapSphereNonAlloc({0, 0, 0}, 2.9f, large, all, without), 2);
+    EXPECT_THAT(names({large, 2}), ElementsAre("d2", "d3"));
+
     // A negative radius and an empty buffer both yield a count of zero.
     EXPECT_EQ(world.OverlapSphereNonAlloc({0, 0, 0}, -1, large), 0);
     EXPECT_EQ(world.OverlapSphereNonAlloc({0, 0, 0}, 10, std::span<Collider*>()), 0);
@@ -244,11 +292,12 @@
     Engine engine;
     PhysicsWorld& world = PhysicsWorld::Current();
     auto* ball = AddBody<SphereCollider>("ball", {0, 0, 10}, 1.0f);
-    // Returns -1 on a miss, which none of the expected distances comes near, so a lost collider
-    // fails the comparison.
-    auto distance = [&] {
+    // Returns -1 on a miss, which the distance of a real hit never comes near, so a lost collider
+    // fails the comparison and an expected miss can be told from a hit.
+    auto distance = [&](QueryTriggers triggers = QueryTriggers::Collide) {
         RaycastHit hit;
-        return world.Raycast({0, 0, 0}, {0, 0, 1}, 100, hit) ? hit.distance : -1.0f;
+        const LayerMask all = LayerMask::Everything();
+        return world.Raycast({0, 0, 0}, {0, 0, 1}, 100, hit, all, triggers) ? hit.distance : -1.0f;
     };
     EXPECT_NEAR(distance(), 9, kTolerance) << "a new collider is in at once";
     ball->transform().SetPosition({0, 0, 20});
@@ -262,6 +311,12 @@
     // The centre stays at 30 and the surface moves out to 28, with no sync or step in between.
     ball->SetRadius(2);
     EXPECT_NEAR(distance(), 28, kTolerance) << "a size change is seen at once";
+    // The trigger flag is set on the collider itself as well, so it needs no sync either way.
+    ball->SetIsTrigger(true);
+    EXPECT_EQ(distance(QueryTriggers::Ignore), -1.0f) << "a new trigger is ignored at once";
+    EXPECT_NEAR(distance(), 28, kTolerance) << "a trigger is still hit by default";
+    ball->SetIsTrigger(false);
+    EXPECT_NEAR(distance(QueryTriggers::Ignore), 28, kTolerance) << "no longer a trigger";
 }
 
 }  // namespace
